`corvanectl import` hands the file's bytes to the JSON parser as if they were always UTF-8. On Windows, an export can easily turn into UTF-16: an editor saves it that way, or Windows PowerShell redirects the output into a file. Such a file holds the right settings but cannot be imported. Import should accept a settings file in UTF-16, little or big endian, when it starts with a byte-order mark. If that UTF-16 text is damaged, import should refuse it as bad input, say what is wrong and change nothing. UTF-8 files should import as they do today.

`RunImport` reads the whole file into a byte vector, casts the data pointer to `const char*` and gives the result to `SettingsFromJson` as a `std::string_view`. Nothing between the read and the parser looks at the encoding. The code therefore takes for granted that the file is UTF-8, which is what `RunExport` writes, since its own comment calls the JSON text already UTF-8.

That holds only while the file stays exactly as the program wrote it. When `RunExport` gets no file name, it writes the JSON to `context.out`, and a user then redirects that stream. Windows PowerShell stores redirected output as UTF-16 with a byte-order mark, and Windows editors offer the same encoding when saving. An export exists to be kept, edited and imported again, so this is an ordinary path for the file to take.

Take a UTF-16 little-endian export, which begins with the bytes FF FE 7B 00, the mark and then the opening brace. Under the present lines these four bytes reach `SettingsFromJson` as four characters, and the first is not the start of any JSON value. The parser probably refuses the document at its first byte with a message about syntax, which tells the user little about the real cause. Under the new lines the mark is recognised and dropped, 7B 00 becomes the code unit 0x007B, and the parser receives a plain `{` followed by the rest of the document.

I want the byte-order mark to be the only thing that selects UTF-16. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a valid UTF-8 export, and no file that imports today can be taken for UTF-16. Guessing from the position of zero bytes would cover more files, but it would replace a certain test with a heuristic, and the Windows tools that cause the problem do write the mark.

The conversion belongs in this file rather than in the parser. `SettingsFromJson` takes text, and `NoteUnkeptText` also calls it with JSON the program has just produced, where no other encoding can occur. Only an import reads bytes that something else may have stored. The building blocks are there too: `core/text_encoding.h` is already included and declares `FromUtf16`, `ToUtf8`, `FromUtf8` and `ToUtf16`, so the only new low-level work is joining two bytes into a code unit in the right order.

Those conversions have a property I must guard against: invalid input never fails but becomes U+FFFD. For a settings import that would be harmful, because a key label with half a surrogate pair would be stored with a replacement character and the command would still report success. So I convert to UTF-8, convert that back to UTF-16 and compare the result with the units that came from the file. If a lone 0xD83D stands in a label, it comes back as 0xFFFD, the comparison fails and the import is refused. Running the check through UTF-8 and back matters, because `wchar_t` is 16 bits wide on Windows and a lone surrogate might pass unchanged through the wide string alone.

The other kind of damage is an odd number of bytes, as a truncated copy can leave. The file FF FE 7B has one byte after the mark, so it has no complete code unit, and reading pairs without a check would run past the end of the data. I test the length first and refuse the file with a message that says it is cut short. A file that holds only the mark gives an empty text, which goes on to the parser just as an empty file does today.

Both refusals have to happen inside the existing `try` block. There the handler catches the `CommandFailure`, puts the file name in front, appends "; nothing was changed" and throws it again as `BadInput`. That statement stays true, because `config.bin` is first written after the block. The user then sees the same form of message for damaged encoding as for a bad value, and the exit code is `kExitBadInput` in both cases.

For a file without either mark, the new function returns a string with the same bytes, so the parser gets the same text as now. The cost is one copy of a small document. The returned string is a temporary, but it lives until the call to `SettingsFromJson` has finished, and `ImportedSettings` owns its data in an array and a vector, so no view outlives the text.

A test should export settings that have a non-ASCII label, encode that JSON as UTF-16 in both byte orders with the mark, and check that each import leaves the same `config.bin` and `str.ini` as importing the UTF-8 file. For example, U+4E2D is stored as 2D 4E in little endian and must reach the parser as E4 B8 AD. Two further cases should cut off the last byte and put a lone surrogate into a label, and should expect exit code 2 with both files untouched.

@@ -1,5 +1,10 @@
-// The commands on the settings files: show (readable lines), export, import.
+// The commands on the settings files: show (readable lines), export (UTF-8), import (UTF-8, or
+// UTF-16 with a byte-order mark).
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "app/ctl/ctl.h"
 #include "app/ctl/device_session.h"
@@ -46,6 +51,41 @@
     KeyLabels labels;
     files.LoadLabels(labels);
     return labels;
+}
+
+// The code units of UTF-16 `bytes` (without the byte-order mark); throws BadInput when the last
+// one is incomplete.
+std::u16string Utf16Units(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        throw BadInput("the UTF-16 text is cut short (its last character is incomplete)");
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::uint8_t high = bytes[bigEndian ? at : at + 1];
+        const std::uint8_t low = bytes[bigEndian ? at + 1 : at];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The text of an import file as UTF-8. An export that an editor or a shell stored as UTF-16 is
+// told by its byte-order mark: 0xFE and 0xFF occur in no UTF-8 text. Any other file is taken as
+// UTF-8, byte for byte.
+std::string ImportText(std::span<const std::uint8_t> bytes) {
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    const std::u16string units = Utf16Units(bytes.subspan(2), bigEndian);
+    const std::string text = ToUtf8(FromUtf16(units));
+    // The conversions replace a lone surrogate by U+FFFD. Stored in a label that would be a silent
+    // change, so a text that does not convert back to the same units is refused.
+    if (ToUtf16(FromUtf8(text)) != units) {
+        throw BadInput("the UTF-16 text is damaged (it holds half of a surrogate pair)");
+    }
+    return text;
 }
 
 // config.bin and the labels of str.ini as readable lines, for `show`.
@@ -128,6 +168,7 @@
     // JSON.
     NoteUnkeptText(context, files, json);
     if (!file) {
+        // A shell may store this stream as UTF-16; `import` reads that too (ImportText).
         context.out << json;
         return kExitDone;
     }
@@ -146,11 +187,10 @@
         throw Failed("the file " + file + " does not exist");
     }
     ImportedSettings imported;
-    // Every parse failure is turned into BadInput before any file is written, so a bad import
-    // leaves both files as they were.
+    // Every parse failure, damaged UTF-16 included, is turned into BadInput before any file is
+    // written, so a bad import leaves both files as they were.
     try {
-        imported = SettingsFromJson(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        imported = SettingsFromJson(ImportText(*bytes));
     } catch (const CommandFailure& failure) {
         throw BadInput(file + ": " + failure.what() + "; nothing was changed");
     }
